The decimal shift tables are typed by hand, and the compiler accepts them even when they are wrong. A short unit list, a unit entered twice, a flipped sign or a category wired to another category's table all build cleanly. They then surface as values with the wrong number of decimals, or as conversions that fail without explanation.

Please make the build reject a table with such a mistake, with a message that says which kind of rule is broken. The existing tables must keep compiling, and conversion results must stay exactly as they are.

The shifts come from tables of the type decimal_shift_table, which hold a category, a list of N units and an N by N matrix read as shifts[from][to]. The lookup trusts all three members. shift_in takes whatever table it is handed and looks up both units with index_of. It never looks at the table's own category member.

That trust matters because std::array accepts too few initializers and value-initializes the rest. A unit list with one name missing ends in unit::raw, since raw has the code 0x00, and a matrix row with one number missing ends in 0. A unit typed twice is also legal, but index_of returns the first match, so the second row is dead. None of these slips stops the build.

A concrete case is power_shifts, whose milliwatt row is {6, 3, 0}. Suppose somebody loses the first number and leaves {3, 0}. With the present code this compiles, the row becomes {3, 0, 0}, and one decimal in milliwatts turns into 4 decimals in kilowatts instead of 7. A value of 1.5 mW is 0.0000015 kW, so it would be displayed as zero. With the checks in place, milliwatt to kilowatt and back sums to 3 - 6 = -3, and the build stops.

A second case is the wiring in shift_between. If the voltage case were given current_shifts, the code would still compile, because shift_in accepts a table of any size. Volt and millivolt would not be found in that table, so the conversion would simply fail, and a missing unit is a failure without a warning. Comparing the table's category with the category of the switch case catches this at once.

I want the checks at compile time, because the tables are already inline constexpr and everything needed is a constant. A runtime check would cost something on each call and would need a decision about what to do on failure. To use a table inside static_assert, shift_in has to receive it as a template argument, since a function parameter is not a constant expression. A reference template parameter works here, because the tables are namespace-scope objects. The name table can stay, so the body of the lookup needs no rewrite.

I could instead put the assertions next to the tables, but the claim that a table serves a certain category is made only in the switch. Checking inside shift_in also means that a table added later cannot be used there without passing the checks. The price is one instantiation of shift_in per table instead of one per table size, which is negligible for eight small tables.

The unit list check rejects unit::raw and any unit whose first position is not its own. index_of already answers the second question, so making it constexpr is enough, and no second search loop is needed. I do not check that each unit really belongs to the table's category, because get_category is an ordinary function declared in unit.hpp and cannot run in a constant expression.

For the matrix I need rules that the current numbers satisfy. The diagonal is zero in each table, and checking it is useful even though equal units keep their count without a shift: a row that has slipped sideways usually moves its zero away from the diagonal. Strict antisymmetry would be wrong, though. Kilopascal to inch of mercury is 0 while the way back is -1, and metre to mil is -5 while mil to metre is 4. Both directions appear to be rounded down, so a round trip sums to 0 or to -1. I went through the mirrored pairs of the eight tables, and their sums are all one of those two values, so that is the rule I enforce.

These rules do not prove that a table is right. Temperature is all zeros and passes, as it should, and a pair that is wrong by the same amount in opposite directions would pass as well. What they catch are the mechanical slips: a flipped sign, a truncated row, a duplicate or a wrong table. The values themselves remain a matter for the decimals tests, which already call convert_decimals over pairs of units.

At run time nothing should change. Two decimals in pascal still become 2 + 3 = 5 in kilopascal, and micrograms per cubic metre still has no shift, because it is absent from its list. The existing tests should therefore pass unchanged and pin that down. The rejections cannot be covered by an ordinary unit test, since a broken table no longer compiles. The sensible manual check is to break one table at a time, once per rule, and confirm that the build stops with the matching message.

@@ -2,6 +2,9 @@
  * Works out how many decimal places a value should show after a unit change by adding the shift
  * for that pair of units from decimal_shift_table. Equal units keep their count. Units of unknown
  * or different categories fail, and so do units that their category's table leaves out.
+ *
+ * The tables are typed by hand, so each one is checked at compile time where shift_between uses
+ * it: a wrong category, a faulty unit list or shifts that contradict each other stop the build.
  */
 #include <optional>
 
@@ -14,7 +17,7 @@
 namespace {
 
 template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<unit, N>& units, unit u) {
+constexpr std::optional<std::size_t> index_of(const std::array<unit, N>& units, unit u) {
     for (std::size_t i = 0; i < N; ++i) {
         if (units[i] == u) {
             return i;
@@ -23,8 +26,42 @@
     return std::nullopt;
 }
 
+// Whether the unit list is full and free of repeats. A list that is too short ends in unit::raw,
+// and the second row of a repeated unit would never be reached.
 template <std::size_t N>
-std::optional<int> shift_in(const decimal_shift_table<N>& table, unit source, unit target) {
+constexpr bool has_distinct_units(const decimal_shift_table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.units[i] == unit::raw || index_of(table.units, table.units[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no unit shifts against itself and every shift is undone by the one in the opposite
+// direction. Both are rounded down, so a round trip may lose one decimal but never gains any.
+template <std::size_t N>
+constexpr bool has_consistent_shifts(const decimal_shift_table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.shifts[i][i] != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const int round_trip = table.shifts[i][j] + table.shifts[j][i];
+            if (round_trip < -1 || round_trip > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that its contents can be checked at compile time.
+template <unit_category category, const auto& table>
+std::optional<int> shift_in(unit source, unit target) {
+    static_assert(table.category == category, "the shift table belongs to another category");
+    static_assert(has_distinct_units(table), "the shift table misses or repeats a unit");
+    static_assert(has_consistent_shifts(table), "the shift table contradicts itself");
     const auto from = index_of(table.units, source);
     const auto to = index_of(table.units, target);
     // A unit missing from its table, such as μg/m³, has no shift, and the caller then fails
@@ -40,21 +77,21 @@
 std::optional<int> shift_between(unit_category category, unit source, unit target) {
     switch (category) {
     case unit_category::temperature:
-        return shift_in(temperature_shifts, source, target);
+        return shift_in<unit_category::temperature, temperature_shifts>(source, target);
     case unit_category::pressure:
-        return shift_in(pressure_shifts, source, target);
+        return shift_in<unit_category::pressure, pressure_shifts>(source, target);
     case unit_category::frequency:
-        return shift_in(frequency_shifts, source, target);
+        return shift_in<unit_category::frequency, frequency_shifts>(source, target);
     case unit_category::voltage:
-        return shift_in(voltage_shifts, source, target);
+        return shift_in<unit_category::voltage, voltage_shifts>(source, target);
     case unit_category::current:
-        return shift_in(current_shifts, source, target);
+        return shift_in<unit_category::current, current_shifts>(source, target);
     case unit_category::power:
-        return shift_in(power_shifts, source, target);
+        return shift_in<unit_category::power, power_shifts>(source, target);
     case unit_category::length:
-        return shift_in(length_shifts, source, target);
+        return shift_in<unit_category::length, length_shifts>(source, target);
     case unit_category::concentration:
-        return shift_in(concentration_shifts, source, target);
+        return shift_in<unit_category::concentration, concentration_shifts>(source, target);
     default:
         return std::nullopt;
     }
